When tavix list VOLUME reads the catalog file, the name given can fit several volumes, and the command holds the lines of each of them until the file ends, although it prints one volume only. All of those lines count against the same free memory. The lines of a volume that is never printed can therefore push out the answer, and the whole file is then read a second time. The command should hold lines for one volume at a time, the best match so far. What it prints, its messages and its exit status must stay as they are.

For list VOLUME, `StreamQuery` carries `names`, the names the volume may be given by, best first, and `named[4]`, one `NamedVolume` for each of them. Every `NamedVolume` has its own `HeldLines` and its own `found`. While the file is walked, `meetVolume` records the first volume of each name, and `takeNode` makes and holds the lines of whichever recorded volume is being walked. Only after the walk does `answerQuery` look for the first name that has a `place`, and it prints that volume alone.

The cost lies in the shared count. `holdLine` asks `roomToHold(total + line.size())`, and `total` is `q.heldBytes`, which sums the lines of all the named volumes. A volume that loses in the end therefore takes room from the one that wins. When the winner is given up, `answerQuery` sets `printing` and streams the whole file again, although the winner's lines alone might have fitted.

The order of the file makes this the normal case and not a rare one. The catalog keeps each child list in ascending name order, and capitals sort before small letters. If `names` holds "work", "work:", "WORK" and "WORK:", a volume "WORK:" comes before a volume "work:" in the file, but it is the worse match. The lines that are of no use are held first, and the answer has to make do with what is left.

Here is an example with the free memory taken as steady at 1323 bytes for simplicity; in a real walk it shrinks as nodes are charged. The threshold in `roomToHold` is 322, so at most 1000 bytes may be held. Suppose "WORK:" gives 700 bytes of lines and "work:" gives ten lines of 60 bytes. Today `total` is 700 when "work:" begins, five of its lines bring it to 1000, and the sixth would make 1060. `giveUp` then drops the lines of "work:", which is the volume to be printed, and a second walk follows.

The check in `endWalk` has the same fault. Say the two volumes hold 700 and 300 bytes and the free memory is 1200 when the walk ends. Then `roomToHold(1000)` is false, because 1322 is not below 1200, and the function gives up everything, the 300 bytes of the answer included. Those 300 bytes alone would pass, since 622 is below 1200.

The choice does not have to wait for the end of the walk. A volume can only lose to one whose name stands earlier in `names`, so it is enough to remember the best volume met so far and the index of its name. I reduce `NamedVolume` to `place`, `rank` and `erased`, and keep a single `named` in the query. When `meetVolume` sees a name of a lower rank, that volume takes over, `q.held` starts afresh and `q.found` returns to 0.

In the first example, "WORK:" has rank 3 and its 700 bytes go into `q.held`. At "work:", rank 1 is lower than 3, so those lines are dropped. The ten new lines make 600 bytes, and 922 is below 1323, so they are all held and printed after the one walk. In the second example `endWalk` asks about 300 bytes only and keeps them.

I considered leaving the four records and only releasing the losers' lines when a better name turns up. That would fix the count too, but `answerQuery` would still search four records of which at most one matters, and `heldBytes` would have to be kept in step with each release. With one volume at a time, the query's own `held` and `found` serve list VOLUME just as they serve the other questions. `heldBytes` then always equals `held.bytes`, so it goes, and so does the `total` parameter of `giveUp` and `holdLine`.

The selection has to come out exactly as before. Today the lowest index in `names` that equals the volume's name decides, and the first volume of that name keeps its record. In the new loop `rank` runs from 0 up to a bound, which is the rank of the current volume, or `names.size()` while there is none. A second volume of the same name does not get below the bound and is ignored. A name that appears twice in `names` is found at its lower index, as it is now.

Erased volumes need care. Today an erased volume with the best name makes the query return `kNoSuchVolume`, even when a lesser name fits a volume that is not erased. So an erased volume must still take the place, hold no lines and block the lesser ones. The new `meetVolume` sets `named` first and then `walking` to `!q.named.erased`, and `answerQuery` tests `place` and `erased` together.

The second walk stays for an answer that is really too long. `beginWalk` clears `named`, so the place has to be copied to `wanted` before that walk, as it is now. While printing, `meetVolume` only compares `q.volumes` with `q.wanted`, and `walking` can be a plain `bool` because there is no index left to carry. The lines printed are counted in `q.found`, which gives the exit status in both cases, and `answerQuery` no longer needs its pointers `held` and `found`.

If the lines of a lesser volume were already given up when a better one appears, `givenUp` must not carry over, or the better volume would be walked twice for no reason. Assigning a fresh `HeldLines` clears that flag together with the blocks. Since every caller of `give` now passes the same `held` and counts the same `found`, I let `give` do the counting and drop its second parameter.

One limit remains. The lines of a lesser volume that comes first are still made and then dropped, because nothing tells in advance that a better name will follow. A lesser volume that comes after a better one costs no lines at all, whereas now its lines are made and held as well. The walk must still run to the end of the file in either case, since nothing may be printed before the file is known to be whole.

The tests already set the streamed commands beside `listVolumeEntries`, which answers from the tree, and that is the right frame here. A case should hold both "WORK:" and "work:", ask for "work", "work:", "WORK" and "WORK:", and compare output and status under an ample budget and a tight one. An erased volume asked for by its own name belongs there too, and so does a single volume too large to hold, which keeps the second walk covered. The saved walk does not show in the output, so these cases protect the answers and not the gain.

@@ -347,20 +347,18 @@
 // Whether `bytes` held leave the free memory above the threshold.
 bool roomToHold(uint64_t bytes) { return bytes + kCatalogReadThreshold < memoryFree(); }
 
-// Gives up the lines held, `total` the bytes held by every answer of the
-// query.
-void giveUp(HeldLines& held, uint64_t& total) {
-    total -= held.bytes;
+// Gives up the lines held.
+void giveUp(HeldLines& held) {
     held.blocks.clear();
     held.blocks.shrink_to_fit();
     held.bytes = 0;
     held.givenUp = true;
 }
 
-void holdLine(HeldLines& held, uint64_t& total, const std::string& line) {
+void holdLine(HeldLines& held, const std::string& line) {
     if (held.givenUp) return;
-    if (!roomToHold(total + line.size())) {
-        giveUp(held, total);
+    if (!roomToHold(held.bytes + line.size())) {
+        giveUp(held);
         return;
     }
     if (held.blocks.empty() || held.blocks.back().size() + line.size() > kHeldBlock) {
@@ -369,7 +367,6 @@
     }
     held.blocks.back() += line;
     held.bytes += line.size();
-    total += line.size();
 }
 
 void printHeld(const HeldLines& held) {
@@ -384,13 +381,12 @@
     kNothing,        // the file read only, for its messages
 };
 
-// A volume that list VOLUME may mean: the first of the volumes with one of
-// the names it is given by.
+// The volume that list VOLUME means, as far as the file has been walked: of
+// the volumes met, the first with the best of the names it may be given by.
 struct NamedVolume {
-    int place = 0;  // among the volumes, counted from 1; 0 for none of that name
+    int place = 0;    // among the volumes, counted from 1; 0 for none met yet
+    size_t rank = 0;  // of its name among those names, 0 the best
     bool erased = false;
-    HeldLines held;
-    int found = 0;
 };
 
 struct StreamQuery {
@@ -403,57 +399,59 @@
     bool printing = false;
     int wanted = 0;
     std::string line;
+    // The answer's lines and their number; for list VOLUME, those of `named`.
     HeldLines held;
     int found = 0;
-    uint64_t heldBytes = 0;  // by `held` and the named volumes' together
     // find: what findInCatalog lists (every entry, or every volume for the
     // free-space search), and whether the memory would pay for the list.
     bool lists = false;
     uint64_t listed = 0;
     bool listFits = true;
     // list VOLUME: the names the volume may be given by, best first
-    // (findVolume's), and the volume of each.
+    // (findVolume's), and the volume with the best of them so far.
     std::vector<std::string> names;
-    NamedVolume named[4];
-    int volumes = 0;   // met so far in the walk
-    int walking = -1;  // the named volume whose entries are being walked, or -1
+    NamedVolume named;
+    int volumes = 0;       // met so far in the walk
+    bool walking = false;  // whether the entries being walked are to be given
 };
 
 void beginWalk(void* context) {
     StreamQuery& q = *static_cast<StreamQuery*>(context);
     q.held = HeldLines{};
     q.found = 0;
-    q.heldBytes = 0;
     q.listed = 0;
-    for (NamedVolume& named : q.named) named = NamedVolume{};
+    q.named = NamedVolume{};
     q.volumes = 0;
-    q.walking = -1;
-}
-
-// The line made, held or printed; false once standard output has failed.
-bool give(StreamQuery& q, HeldLines& held) {
+    q.walking = false;
+}
+
+// The line made, counted, and held or printed; false once standard output
+// has failed.
+bool give(StreamQuery& q) {
+    ++q.found;
     if (q.printing) return emit(q.line);
-    holdLine(held, q.heldBytes, q.line);
+    holdLine(q.held, q.line);
     return true;
 }
 
 // list VOLUME, at a volume's line: whether its entries are the ones asked
-// for, or may be.
+// for, or may be. A volume with a better name than the one meant so far
+// takes its place, and the lines held of that one are dropped. An erased
+// volume takes the place too, with no lines: it hides the lesser names.
 void meetVolume(StreamQuery& q, std::string_view name) {
     ++q.volumes;
-    q.walking = -1;
+    q.walking = false;
     if (q.printing) {
-        if (q.volumes == q.wanted) q.walking = 0;
+        q.walking = q.volumes == q.wanted;
         return;
     }
-    for (size_t i = 0; i < q.names.size(); ++i) {
-        if (q.names[i] != name) continue;
-        NamedVolume& named = q.named[i];
-        if (named.place == 0) {
-            named.place = q.volumes;
-            named.erased = erasedName(name);
-            if (!named.erased) q.walking = static_cast<int>(i);
-        }
+    const size_t bound = q.named.place > 0 ? q.named.rank : q.names.size();
+    for (size_t rank = 0; rank < bound; ++rank) {
+        if (q.names[rank] != name) continue;
+        q.named = {q.volumes, rank, erasedName(name)};
+        q.held = HeldLines{};
+        q.found = 0;
+        q.walking = !q.named.erased;
         return;
     }
 }
@@ -468,8 +466,7 @@
         if (!fieldsMatch(node.node, q.kind, q.mask)) return true;
         q.line.clear();
         appendEntryLine(q.line, {node.node, *node.directory, *node.volume}, q.json);
-        ++q.found;
-        return give(q, q.held);
+        return give(q);
     case Asked::kVolumes:
         if (node.level != 1) return true;
         ++q.listed;
@@ -477,17 +474,13 @@
         if (q.kind == kSearchSpace && !fieldsMatch(node.node, q.kind, q.mask)) return true;
         q.line.clear();
         appendVolumeLine(q.line, node.node, q.json);
-        ++q.found;
-        return give(q, q.held);
-    case Asked::kVolumeEntries: {
+        return give(q);
+    case Asked::kVolumeEntries:
         if (node.level == 1) meetVolume(q, node.node.name);
-        if (node.level != 3 || q.walking < 0 || erasedName(node.node.name)) return true;
+        if (node.level != 3 || !q.walking || erasedName(node.node.name)) return true;
         q.line.clear();
         appendEntryLine(q.line, {node.node, *node.directory, *node.volume}, q.json);
-        NamedVolume& named = q.named[q.walking];
-        ++named.found;
-        return give(q, named.held);
-    }
+        return give(q);
     case Asked::kNothing: return true;
     }
     return true;
@@ -499,9 +492,7 @@
 void endWalk(void* context) {
     StreamQuery& q = *static_cast<StreamQuery*>(context);
     q.listFits = entryListFits(q.listed);
-    if (roomToHold(q.heldBytes)) return;
-    giveUp(q.held, q.heldBytes);
-    for (NamedVolume& named : q.named) giveUp(named.held, q.heldBytes);
+    if (!roomToHold(q.held.bytes)) giveUp(q.held);
 }
 
 // Walks the catalog file for the query, then prints what it holds, or walks
@@ -515,27 +506,19 @@
     const CatalogStreamVisitor visitor = {&q, beginWalk, takeNode, endWalk};
     CatalogStreamPlan plan;
     if (!streamCommandCatalog(catalogName, visitor, plan)) return kStatusError;
-    HeldLines* held = &q.held;
-    int* found = &q.found;
     if (q.asked == Asked::kVolumeEntries) {
-        NamedVolume* best = nullptr;
-        for (size_t i = 0; i < q.names.size() && !best; ++i)
-            if (q.named[i].place > 0) best = &q.named[i];
-        if (!best || best->erased) return kNoSuchVolume;
-        held = &best->held;
-        found = &best->found;
-        q.wanted = best->place;
+        if (q.named.place == 0 || q.named.erased) return kNoSuchVolume;
+        q.wanted = q.named.place;  // the second walk clears `named`
     } else if (q.lists && !q.listFits) {
         return kListTooLarge;
     }
-    if (held->givenUp) {
+    if (q.held.givenUp) {
         q.printing = true;
         if (!streamCommandCatalog(catalogName, visitor, plan)) return kStatusError;
-        found = q.asked == Asked::kVolumeEntries ? &q.named[0].found : &q.found;
     } else {
-        printHeld(*held);
-    }
-    return *found > 0 ? kStatusFound : kStatusNothing;
+        printHeld(q.held);
+    }
+    return q.found > 0 ? kStatusFound : kStatusNothing;
 }
 
 }  // namespace
